The character-by-character reveal treats hex colour tags in its text as ordinary characters. A label such as <color=#ff0000>Hi</color> spends passes fading in its own markup, and the two letters take the label's base colour instead of red. Translated or designed strings with a highlighted word therefore cannot use the effect. Tags with six or eight hex digits, nested ones included, should take no time in the reveal and should colour the characters they enclose while these fade in, up to the tag's own alpha. Text without such tags should reveal as it does today.

The reveal takes the text of its component, splits it with Characters, and gives each resulting piece an entry in alphas_. Characters looks only at UTF-8 lead bytes, so it has no notion of markup. A colour tag in the source is cut into single letters, and each letter becomes a character that has to fade in.

Render then makes this worse. It wraps every entry of characters_ in a colour tag of its own, so the opening bracket of a source tag ends up enclosed in a generated tag, and the next letter in another. The source tag no longer exists as a contiguous string, so the text component probably draws its pieces as literal letters for as long as the reveal runs.

Take the source <color=#ff0000>Hi</color> with a black text->color and a white ColorTintFadeIn. The opening tag has 15 characters, the word has 2 and the closing tag has 8, so characters_ holds 25 entries today. The comment above Reveal says that 5 characters finish in pass 15 at a spread of 10, which is ten passes more than the number of characters. These 25 entries therefore need 35 passes, and the first Render writes the H as <color=#00000000>H</color>, which is black.

With tags recognised, the same source gives 2 entries and finishes in pass 12. The first Render writes <color=#ff000000>H</color> and the same for the i, so both letters are red from the first visible pass. That is the result I want: markup costs no time, and the colour is right throughout the fade.

The simplest idea would be to copy source tags into the output unchanged and keep wrapping the characters between them. That does not work, because the generated tag around each character already names a complete colour, and as the inner tag it would presumably win over the outer one. Render has to know the colour that applies to each character and write that colour itself. This also keeps the output free of nested tags, so it asks nothing of the text layout that the reveal does not already ask.

I therefore want one scanner, ForEachCharacter, that walks the source, keeps a stack of open tag colours, and reports each visible character together with the innermost open colour. Characters uses it to collect the strings, and a second helper, CharacterColors, uses it to collect the colours. Since both go through the same walk, the two lists always have the same length for the same source, and indexing one by a position in the other is safe.

The colours could be kept beside characters_ in the component, but that would need a new member in the class declaration. Render can instead work them out from source_ each time. characters_ is filled from source_ in the start function, so the two agree during a run. The cost is one extra scan of a short label per pass, on top of a loop that already formats a string for every character, so I accept it.

The tag reader is deliberately narrow. It accepts the form that Render itself writes, with eight hex digits, and the six-digit form without alpha, in either letter case. Anything else, such as a colour name, a wrong number of digits or a missing closing bracket, is not recognised and falls through to the per-character path, where it is treated as it is today. A literal less-than sign in a sentence is therefore still an ordinary character.

A closing tag is consumed only when a colour is open. A stray closing tag therefore stays ordinary text, again as now. With nested tags, closing the inner one returns to the outer colour, because the stack still holds it. An opening tag that is never closed colours everything to the end of the text. I still have to check that the text layout reads such an unbalanced string in the same way once the plain source is shown.

Alpha needs some care. Today Render writes alphas_[i] directly into the last two hex digits and ignores the alpha of text->color and of the tint. For a tag such as #ff000080 that would fade the character up to full opacity, and it would then probably drop back when the plain text returns. I scale the progress by the tag's alpha instead. At a progress of 25 the written alpha becomes 13, or 0d in hex, and at 255 it becomes 128, or 80 in hex.

Untagged characters must come out exactly as before. Their colour is text->color with the alpha set to 1, so each of the red, green and blue products is the same multiplication as now, and the alpha rounds back to alphas_[i]. For a tagged character the tag's colour takes the place of text->color, and ColorTintFadeIn still multiplies it. The tint therefore acts on highlighted words in the same way as on the rest of the label.

The values in alphas_ keep their meaning as the progress of each character from 0 to 255. They are not the alpha finally written when a tag has an alpha of its own. A caller that reads the public Alphas accessor notices one difference: for tagged text it has one entry per visible character, which matches its description better than counting the markup did. The existing test code starts and stops a reveal, and for text without colour tags nothing in that path changes.

A source that consists only of tags now yields no characters at all. The comment above Reveal says that empty text completes in the first pass, and such a source takes the same route, since alphas_ is empty in both cases. I want that comment to speak of text without visible characters and to say that tags are not counted, because its pass numbers are now about visible characters.

A test should start a reveal on a red-tagged word and expect Alphas to have one entry per letter and the component text to carry ff0000 for those letters. A second case should mix plain, nested and half-transparent parts, and check that the colour returns to the outer one and that the alpha ends at the tag's value. A third should use a malformed tag, such as one with five digits, and expect every one of its characters to be counted. An accented word without tags pins down that the UTF-8 splitting is unaffected.

@@ -4,6 +4,9 @@
  * pass, so each keeps the plain text in a field of its own. The toast uses delayed calls instead,
  * one to begin closing and one to deactivate its object. In all three, starting again first
  * cancels the pending work, so two runs never compete for the same text.
+ *
+ * The text of a fade-in may hold hex colour tags, <color=#rrggbb> or <color=#rrggbbaa>. The tags
+ * themselves take no pass; the characters inside them fade in with the tag's colour.
  */
 #include "ui/view/TextViews.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/AnimatorClip.h"
@@ -23,23 +29,89 @@
 namespace mk {
 namespace {
 
-// UTF-8 code points.
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+struct ColorTag {
+  engine::Color color;
+  std::size_t length = 0;  // bytes of the whole tag, brackets included
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The opening colour tag that `s` begins with. Only six digits (opaque) or eight (with alpha) are
+// accepted; anything else is not a tag here and stays ordinary text.
+std::optional<ColorTag> ReadColorTag(std::string_view s) {
+  if (!s.starts_with(kColorOpen)) return std::nullopt;
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = s.substr(kColorOpen.size(), end - kColorOpen.size());
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  float channels[4] = {0.f, 0.f, 0.f, 1.f};
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  return ColorTag{engine::Color{channels[0], channels[1], channels[2], channels[3]}, end + 1};
+}
+
+// Calls visit(character, color) for each visible UTF-8 code point of `s`. `color` points to the
+// colour of the innermost open tag, or is null outside any tag.
+template <class Visit>
+void ForEachCharacter(const std::string& s, Visit visit) {
+  const std::string_view all = s;
+  std::vector<engine::Color> open;
   for (std::size_t i = 0; i < s.size();) {
+    const std::string_view rest = all.substr(i);
+    if (const std::optional<ColorTag> tag = ReadColorTag(rest)) {
+      open.push_back(tag->color);
+      i += tag->length;
+      continue;
+    }
+    // A closing tag with nothing to close is ordinary text.
+    if (!open.empty() && rest.starts_with(kColorClose)) {
+      open.pop_back();
+      i += kColorClose.size();
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length: 0xC3 means 2 bytes, 0xE2 means 3. If the string
     // ends mid-sequence, substr returns what is left and the loop ends.
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    out.push_back(s.substr(i, n));
+    visit(s.substr(i, n), open.empty() ? nullptr : &open.back());
     i += n;
   }
+}
+
+// The visible characters, without the colour tags.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  ForEachCharacter(s, [&out](std::string character, const engine::Color*) {
+    out.push_back(std::move(character));
+  });
   return out;
 }
 
 // Clamping keeps each channel at exactly two hex digits in the colour tag; 0.5 becomes 128, or 80
 // in hex.
 int Byte(float v) { return std::clamp(static_cast<int>(std::lround(v * 255.f)), 0, 255); }
+
+// One colour for each entry of Characters(s): that of its tag, or `plain` outside any tag.
+std::vector<engine::Color> CharacterColors(const std::string& s, const engine::Color& plain) {
+  std::vector<engine::Color> out;
+  ForEachCharacter(s, [&out, &plain](const std::string&, const engine::Color* color) {
+    out.push_back(color ? *color : plain);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +123,8 @@
   // During a reveal the component holds colour tags, so a restart reuses the plain source_ already
   // saved.
   if (!running_) source_ = text->text;
+  // Colour tags are left out here, so alphas_ has one entry per visible character. Render reads the
+  // tags from source_ again for their colours.
   characters_ = Characters(source_);
   alphas_.assign(characters_.size(), 0);
   running_ = true;
@@ -71,20 +145,27 @@
 
 void VertexRevealAnimation::Render() {
   if (!text) return;
+  const engine::Color tint = ColorTintFadeIn;
+  // The alpha of the text's own colour plays no part in the fade, so plain characters end opaque.
+  const engine::Color plain{text->color.r, text->color.g, text->color.b, 1.f};
+  const std::vector<engine::Color> colors = CharacterColors(source_, plain);
   std::string out;
   for (std::size_t i = 0; i < characters_.size(); ++i) {
-    const engine::Color c = ColorTintFadeIn;
+    const engine::Color& c = colors[i];
+    // A tag with an alpha of its own fades up to that alpha: with 80 in hex, full progress gives 80.
+    const int alpha = Byte(c.a * static_cast<float>(alphas_[i]) / 255.f);
     // Alpha fills the last two hex digits of the tag. text->color is only read, so the tint does
     // not build up over passes.
-    out += fmt::format("<color=#{:02x}{:02x}{:02x}{:02x}>{}</color>", Byte(c.r * text->color.r),
-                       Byte(c.g * text->color.g), Byte(c.b * text->color.b), alphas_[i], characters_[i]);
+    out += fmt::format("<color=#{:02x}{:02x}{:02x}{:02x}>{}</color>", Byte(tint.r * c.r),
+                       Byte(tint.g * c.g), Byte(tint.b * c.b), alpha, characters_[i]);
   }
   text->text = out;
 }
 
 // Each pass raises the characters from firstNotOpaque to current, then lets current advance by
 // one, giving a moving fade edge. With a spread of 10 the step is 25, so a character needs 11
-// passes, and 5 characters finish in pass 15. Empty text completes in the first pass.
+// passes, and 5 characters finish in pass 15. Colour tags in the source are not counted. Text
+// without visible characters completes in the first pass.
 engine::Routine VertexRevealAnimation::Reveal() {
   std::size_t firstNotOpaque = 0;
   std::size_t current = 0;
